Floating a control bar at a point beyond every monitor leaves its mini frame where nobody can see or drag it. This can happen when a bar goes back to a remembered position after a display is unplugged or the resolution drops. Such a bar should appear within the work area of the nearest monitor, whether it is being floated or is already floating. A position that is at least partly on a monitor must stay exactly as asked.

FloatControlBar trusts ptScreen completely. When the bar already floats, the function passes ptScreen.x and ptScreen.y straight to SetWindowPos with SWP_NOSIZE. When it makes a new mini frame, it offsets frameRect so that its top left corner is ptScreen and places the window there. Neither path asks whether any monitor covers that rectangle. The point is not always a fresh mouse position: CDockContext keeps m_ptMRUFloatPos, and ToggleDocking floats a docked bar where it last floated. If the display layout has changed since then, the remembered point can lie on a monitor that no longer exists.

I want the correction in FloatControlBar rather than in whoever supplies the point, because both placements happen here and any caller can pass a stale position. The two paths differ only in where the frame size comes from, so one helper taking a point and a size serves both. An already floating frame supplies its current window size, and a new one supplies the size that AdjustWindowRectEx produced. In the new-frame path I assign the result back to ptScreen before the OffsetRect call, so the rectangle and any later use of ptScreen in the function agree on the real position.

The helper first calls MonitorFromRect with MONITOR_DEFAULTTONULL and returns the point unchanged if any monitor intersects the frame. I prefer this to always clamping into the work area, since users deliberately park bars half over a screen edge or across two monitors, and those placements must not shift. Only a frame that misses every monitor is moved, into rcWork of the nearest one, so that it does not end up under the taskbar. The right and bottom limits are applied before the left and top ones. A frame larger than the work area therefore keeps its top left corner, and with it the start of its caption, on the monitor. If GetMonitorInfoW fails, the asked point is used as before.

Take a single 1920 by 1080 monitor whose work area is 1920 by 1040 from the origin, and a frame of 200 by 60. Asked for (2500, 300), the present code puts the frame at x 2500, entirely off the screen. The new code gives x as the smaller of 2500 and 1720, so the frame goes to (1720, 300) and is fully visible. Asked for (1900, 300), the frame still shows a 20 pixel strip, so it stays at (1900, 300) under both versions.

A test should float a docked bar far beyond the virtual screen and check that the mini frame's window rectangle lies inside a monitor's work area. It should then repeat the call while the bar floats, to cover the move path. A third check should pin that a partly visible position comes back exactly. Callers will notice one difference: the header describes the mini frame's window as being at ptScreen, and that no longer holds for a point that would leave the frame off every monitor.

@@ -221,11 +221,36 @@
     RecalcLayout();
 }
 
+namespace {
+
+// Where a floating frame of this size goes when asked to be at ptScreen: right
+// there, or inside the nearest monitor's work area when no monitor would show it.
+CPoint FloatPosOnMonitor(CPoint ptScreen, CSize size)
+{
+    const CRect asked(ptScreen, size);
+    if (::MonitorFromRect(&asked, MONITOR_DEFAULTTONULL) != nullptr)
+        return ptScreen;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&asked, MONITOR_DEFAULTTONEAREST), &info))
+        return ptScreen;
+    // Left and top win: a frame larger than the work area keeps its caption's start on it.
+    const RECT& work = info.rcWork;
+    const int x = std::max<int>(std::min<int>(ptScreen.x, work.right - size.cx), work.left);
+    const int y = std::max<int>(std::min<int>(ptScreen.y, work.bottom - size.cy), work.top);
+    return CPoint(x, y);
+}
+
+} // namespace
+
 void CFrameWnd::FloatControlBar(CControlBar* pBar, CPoint ptScreen, DWORD dwStyle)
 {
     if (pBar == nullptr || pBar->m_hWnd == nullptr)
         return;
     if (CMiniDockFrameWnd* pFloatingFrame = FloatingFrameOf(pBar)) {
+        CRect floating;
+        pFloatingFrame->GetWindowRect(&floating);
+        ptScreen = FloatPosOnMonitor(ptScreen, floating.Size());
         pFloatingFrame->SetWindowPos(static_cast<HWND>(nullptr), ptScreen.x, ptScreen.y, 0, 0,
                                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
@@ -252,6 +277,7 @@
     CRect frameRect(ptScreen, size);
     ::AdjustWindowRectEx(&frameRect, static_cast<DWORD>(pFloatingFrame->GetStyle()), FALSE,
                          static_cast<DWORD>(pFloatingFrame->GetExStyle()));
+    ptScreen = FloatPosOnMonitor(ptScreen, frameRect.Size());
     frameRect.OffsetRect(ptScreen - frameRect.TopLeft());
     pFloatingFrame->SetWindowPos(static_cast<HWND>(nullptr), frameRect.left, frameRect.top, frameRect.Width(), frameRect.Height(),
                                  SWP_NOZORDER | SWP_NOACTIVATE);
